The sample tests cover the mirror and offset settings unevenly. The flagged position check and the check for unusable durations only run with the offset on, so mirror alone, or no flag at all with such a duration, goes unchecked. The only shape case with an offset lands on a power of zero, which hides the sign. Extend the tests so that positions are checked for each combination of the two flags, shapes cover a nonzero offset power and both flags together, and spread samples are checked for value and order. Existing checks must stay.

SampleShaping has two independent booleans, mirror and offset, which gives four settings. The flagged position check exercises one of them: it passes mirror and offset both true and expects 0.375, 0.25, 0.125 and 0. The test for unusable durations loops over mirror, but fixes offset to true. A fault that only shows with mirror alone would therefore pass both of these checks.

The flags matter in two places. First, the frame's progress goes through the mirror and offset, the window is spread about the result, and each position is mapped back. Second, the value read from the curve is mirrored and offset again before it becomes a power. mirrorAndOffset and offsetAndMirror in vector_math.h are documented as inverses when given the same flags, apart from rounding. That tells me what the untested settings must give.

For positions, the offset has to cancel. With progress 0.25, offset alone puts the frame at -0.75, and mapping back adds the 1 again, so the positions are 0.125, 0.25, 0.375 and 0.5, as with no flags. Mirror alone puts the frame at 0.75, the steps run from 0.625 to 1, and mapping back by 1 - t gives 0.375 down to 0. That is the same list that the present check expects with both flags on. If one direction ignored the offset, the positions would be displaced by 1.

The two loops and the values check all need the same four settings, so I put them in one constexpr array, kFlagSettings, near the using declarations. The alternative is to nest a loop over offset inside each loop over mirror. That adds an indentation level in the duration test, which already has two loops, and repeats the pattern in each test. An array of SampleShaping also lets a test copy an entry and set only the exponent or gain it needs.

In the position test I replace the single mirrored block with a loop over the array, and choose the expected list by mirror alone. That choice states the rule directly: the offset must not show in the positions. Pointwise with FloatEq compares lengths as well as elements, so a missing sample fails too. I also check that every flagged request uses variant 0, which the old mirrored block leaves out. The both-flags case keeps its four expected numbers.

The duration test keeps its list of zero, negative, infinite and NaN durations and its expectation of 0.3 for every sample. What changes is that the frame now also passes through 0.3 unchanged and 0.7, not just -0.7 and -0.3. Going to 0.7 and back in float can cost about one unit in the last place at 0.3, which FloatEq tolerates. The failure message has to print both flags, otherwise two settings with the same mirror would look alike.

In the shape table, the offset case turns a curve value of 1 into 0, so both shape and reversedShape are 1 whatever the sign or multiplier. I add a curve value of 0.5 with multiplier 2: the offset makes it -0.5 and the power -1, so shape is 0.5 and reversedShape is 2. With exponent -1 the base is still 2, but the sign flips, so the two results swap. Together these two cases pin the sign handling for negative values, which the zero power cannot do.

Both flags together also need a shape case, because there the order matters. A value of 0.25 mirrored first and then offset becomes 1 - 0.25 - 1 = -0.25, and with multiplier 2 the shape is 2^-0.5, about 0.707. Offsetting first would give 1 - (0.25 - 1) = 1.75, and the shape would be 2^3.5, about 11.3. The two orders are far enough apart that no tolerance can hide a mix-up.

The last piece is the returned values. The flagged position check discards them with a cast to void, and in the duration test all five samples are equal, so neither would notice values in the wrong order. The new test uses duration 2, progress 0.25, window 1, gain 0.5 and exponent 1 on an identity curve. With no flags the powers are 0.125 to 0.5. With mirror alone the positions are 0.375 down to 0 and their mirrored values 0.625 up to 1, and the offset lowers either list by 1.

I write those expected powers out from a start value and a step of 0.125 instead of calling scaled on the recorded positions. Reusing scaled would repeat the code under test, and an error shared by both sides would go unseen. The size is asserted before indexing, so a short vector stops the test instead of being read past its end. I leave the guide boxes alone: how they read the curve under a mirror is a separate question and probably deserves its own cases.

@@ -21,6 +21,16 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
+
+// Every setting of the two flags, with the other fields at their defaults. Tests that need a gain
+// or an exponent set it on a copy.
+constexpr SampleShaping kFlagSettings[] = {
+    {},
+    {.offset = true},
+    {.mirror = true},
+    {.mirror = true, .offset = true},
+};
 
 TEST(ModuleEffectSamples, CountIsClampedToWhatTheBufferHolds) {
     struct Case {
@@ -57,11 +67,18 @@
                 ElementsAre(FloatEq(0.125f), FloatEq(0.25f), FloatEq(0.375f), FloatEq(0.5f)));
     EXPECT_THAT(curve.variants, Each(0));
 
-    // Mirrored and offset the frame sits at 1 - 0.25 - 1 and each position maps back.
-    const test::RecordingCurve mirrored([](float t) { return t; });
-    (void)sampleValues(mirrored, timing, {.mirror = true, .offset = true}, 1.0f, 4);
-    EXPECT_THAT(mirrored.asked,
-                ElementsAre(FloatEq(0.375f), FloatEq(0.25f), FloatEq(0.125f), FloatEq(0.0f)));
+    // Mirrored and offset the frame sits at 1 - 0.25 - 1 and each position maps back. Mapping back
+    // also undoes the offset, so the positions depend on the mirror alone.
+    for (const SampleShaping& flags : kFlagSettings) {
+        const test::RecordingCurve flagged([](float t) { return t; });
+        (void)sampleValues(flagged, timing, flags, 1.0f, 4);
+        const std::vector<float> expected = flags.mirror
+                                                ? std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}
+                                                : std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f};
+        EXPECT_THAT(flagged.asked, Pointwise(FloatEq(), expected))
+            << "mirror " << flags.mirror << " offset " << flags.offset;
+        EXPECT_THAT(flagged.variants, Each(0));
+    }
 }
 
 TEST(ModuleEffectSamples, ADurationThatIsNotPositiveAndFiniteSpreadsNothing) {
@@ -69,16 +86,17 @@
     // Zero of either sign, negative, infinite and NaN durations cannot divide the window, so the
     // spread is 0 and the five samples fall on the frame itself.
     for (const float duration : {0.0f, -0.0f, -2.0f, inf, -inf, std::nanf("")})
-        for (const bool mirror : {false, true}) {
+        for (SampleShaping shaping : kFlagSettings) {
+            shaping.exponent = 1.0f;
             const test::RecordingCurve curve([](float t) { return t; });
-            // With the offset on, a mirrored frame at 0.3 goes to 1 - 0.3 - 1 = -0.3 and maps back
-            // to 0.3, so both mirror settings expect the same position.
-            const SampleShaping shaping{.mirror = mirror, .offset = true, .exponent = 1.0f};
+            // In the order of the settings the frame at 0.3 goes to 0.3, -0.7, 0.7 and -0.3. Each
+            // maps back to 0.3, so all four expect the same position.
             const std::vector<float> values =
                 sampleValues(curve, {duration, 0.3f}, shaping, 1.0f, 5);
             // Each matches an empty container too, so the size has to be checked first.
             ASSERT_EQ(curve.asked.size(), 5u);
-            EXPECT_THAT(curve.asked, Each(FloatEq(0.3f))) << duration << " mirror " << mirror;
+            EXPECT_THAT(curve.asked, Each(FloatEq(0.3f)))
+                << duration << " mirror " << shaping.mirror << " offset " << shaping.offset;
             // The expected value comes from the shaping itself; this test pins the positions, and
             // the next one pins the formula.
             EXPECT_THAT(values, Each(FloatEq(shaping.scaled(0.3f))));
@@ -105,6 +123,14 @@
          std::pow(2.0f, 1.5f),
          std::pow(2.0f, -1.5f)},
         {{.offset = true, .exponent = 1.0f, .multiplier = 1.0f}, 1.0f, 1.0f, 1.0f}, // 1 + kShift
+        // The offset turns 0.5 into -0.5, which times 2 is the power -1; exponent -1 negates it.
+        {{.offset = true, .exponent = 1.0f, .multiplier = 2.0f}, 0.5f, 0.5f, 2.0f},
+        {{.offset = true, .exponent = -1.0f, .multiplier = 2.0f}, 0.5f, 2.0f, 0.5f},
+        // The mirror comes first: 1 - 0.25 - 1 = -0.25, where the other order would give 1.75.
+        {{.mirror = true, .offset = true, .exponent = 1.0f, .multiplier = 2.0f},
+         0.25f,
+         std::pow(2.0f, -0.5f),
+         std::pow(2.0f, 0.5f)},
         {{.exponent = 0.0f, .multiplier = 9.0f}, 0.7f, 1.0f, 1.0f},
         // A curve value that is not a number shapes to 0, never to NaN.
         {{.exponent = 1.0f, .multiplier = 1.0f}, std::nanf(""), 0.0f, 0.0f},
@@ -119,6 +145,24 @@
     // include 1.
     for (const float y : {0.0f, 0.1f, 0.5f, 1.0f, 7.0f})
         EXPECT_LE(shrinking.shape(y), 1.0f) << y;
+}
+
+// The flags act twice, on where the curve is read and on the value read there. On the identity
+// curve the unmirrored powers are 0.125 to 0.5. The mirrored positions 0.375 to 0 give the powers
+// 0.625 to 1, and the offset lowers either list by 1.
+TEST(ModuleEffectSamples, ValuesAreTheShapedCurveAtEachPositionInSampleOrder) {
+    for (SampleShaping shaping : kFlagSettings) {
+        shaping.gain = 0.5f;
+        shaping.exponent = 1.0f;
+        const test::RecordingCurve curve([](float t) { return t; });
+        const std::vector<float> values = sampleValues(curve, {2.0f, 0.25f}, shaping, 1.0f, 4);
+        ASSERT_EQ(values.size(), 4u);
+        const float start = (shaping.mirror ? 0.5f : 0.0f) - (shaping.offset ? 1.0f : 0.0f);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(values[i],
+                            0.5f * std::pow(2.0f, start + 0.125f * static_cast<float>(i + 1)))
+                << i << " mirror " << shaping.mirror << " offset " << shaping.offset;
+    }
 }
 
 TEST(ModuleEffectSamples, ExponentZeroMakesEverySampleTheGain) {
